While the retry walk goes through the messages that got a bad reply, it keeps the receive-error list locked for the whole walk, including every delivery attempt and the pause after each one. If the send queue gets a bad reply in that time, it stops until the walk ends, and that message is not yet on disk. `receiveErrorCount()` blocks as well. Rework the retry walk so that neither has to wait for an attempt or a pause. Retry order, the limit of three bad replies, spool file handling and log texts must stay as they are.

`procRcvErr` takes `mlockerr` right after its first network check and keeps it until it returns. Inside that scope it calls `sendToServer()` for each entry, removes spool files, and calls `pauseWalk()` after each attempt that does not end the walk. The mutex is meant to protect `_mremsg`, but in practice it is held across network I/O, disk I/O and sleeping.

The cost falls on the other serial queue. When `sndMsg` gets a bad reply, it locks `mlockerr` first and only then calls `saveToLocal()`. Its comment explains the aim: the message should be on disk before it waits in memory, so the end of the process does not lose it. If a retry walk is under way, the thread stops at the lock, so the message exists only in memory for as long as the walk lasts. That is the very situation the comment wants to avoid.

The duration is not small. `pauseWalk` sleeps for `kPace`, which is 1.0 second, when the main loop is in real time and no `walkPause` is set. If ten entries are all accepted, the lock is held for at least ten seconds of sleeping plus the ten attempts. `MsgSender` has connect, send and read timeouts of 10 seconds each, so a slow collector can stretch a single attempt much further. The list may hold 1000 entries by default.

The obvious small remedy is to swap the two locks in `sndMsg` and save the file before touching the list. I reject it, because the existing order has a purpose: the spool walk checks the list under `mlockerr`, and a file that is on disk but not yet in the list could be sent by that walk and then retried from memory too. It would also leave the send queue stuck behind the walk, only with its file already written.

Another possibility is to move the whole list into a local vector, walk that, and merge the remainder back. This empties `_mremsg` during the walk, so `receiveErrorCount()` would report too few messages, and the bound in `sndMsg` would be checked against a list that looks empty. Merging could then exceed `receiveErrorBound`. I want the entries to stay in the list while they are being retried.

So the walk keeps a position in the shared list and locks only for single steps. A small `RetryCursor` holds an index and the number of entries still to visit. `current()` returns the message at the index, `countBadReply()` increments its count, and `take()` removes the entry; each of these locks for itself. `keep()` changes only the cursor's own numbers and needs no lock. Between the steps the mutex is free, so attempts, file removal and pauses no longer hold anyone up.

An index is safe here because of who changes the list. Entries are erased only by the retry walk, which runs on one serial queue, while `sndMsg` and `appendReceiveError` only add at the end. An append may reallocate the vector, which would invalidate an iterator, but the index still names the same entry. The `MsgBase` itself is owned through a `unique_ptr`, so the raw pointer from `current()` also survives a reallocation. I put the append into one function, `appendEntry`, so that this rule has a single home, and I note the other half of it in `runWalks`.

The number of entries is fixed when the cursor is made. Today a bad reply that arrives during the walk cannot enter the list until the walk is over, so it is never retried in that same walk. With the lock free it can enter at once, and without a fixed number the loop would pick it up straight away and could keep growing. Counting down from the starting size keeps the present rule: a newcomer waits for a later walk.

Take a list of A with count 1 and B with count 2, where A is accepted, B gets another bad reply, and the send queue gets a bad reply for C during B's attempt. Under the present lines C's thread waits for `mlockerr`, and C has no file yet. A is erased, B reaches 3 and is deleted, the pause passes, and only then is C saved and appended. The list ends as C with count 1.

Under the new lines the cursor starts at index 0 with two entries left. Taking A leaves B at index 0 and one entry to go. C is saved and appended during B's attempt, so the list is B, C. `countBadReply()` returns 3, B's file is removed and its entry taken, and nothing is left to visit. The list again ends as C with count 1, but C was on disk before B's attempt had finished.

An oversized message needs some care. `dropIfOversized` resets the `unique_ptr` it is given, and today that pointer sits inside the list. Doing this without the lock would race with an append that moves the entries. I therefore check `oversized` on the message, take the entry out, and pass the local pointer to `dropIfOversized`. Its log line and its file removal stay the same. For accepted and abandoned messages the spool file still goes first and the entry second, as now.

The rule that no lock is held during an attempt deserves a fixed place, because three functions call `sendToServer()` and switch over bare numbers. I route all three through `attemptSend`, which states the rule and turns the answer into a named `Attempt`. The mapping is exact: 0, 1 and 2 have their own names, and any other value is a bad reply, just as `default` treats it today. `sndMsg` and the spool walk keep their branches and log texts.

The remaining paths of the retry walk do not change in outcome. If the network goes down in the middle, each remaining entry is kept without an attempt or a pause. An unreachable collector still returns false at once and leaves that entry and the later ones in place. `mlockfile` is still taken inside `mlockerr` in `sndMsg`, and the cursor never takes a second lock, so no new lock order arises.

A test can pin this down through `Options::walkPause`. A callback that calls `receiveErrorCount()` during a retry walk tries to lock a `std::mutex` that its own thread already holds today, which is undefined behaviour and typically hangs. With the new lines it returns, and after one accepted entry out of one it should see 0. A second test should add a bad reply while a walk is paused, and check that its spool file exists before the pause ends and that the running walk does not retry it. The existing checks on three bad replies should pass unchanged.

@@ -59,6 +59,30 @@
 }
 
 bool networkUp(int32_t status) { return status == 0 || status == 1; }
+
+// How one delivery attempt ended: the answers of MsgBase::sendToServer by name.
+enum class Attempt {
+  kAccepted,     // the collector took it, or there was nothing to send
+  kUnreachable,  // no connection to the collector
+  kNotSent,      // the frame did not go out
+  kBadReply,     // sent, but the reply was bad
+};
+
+// Every attempt of the engine goes through here. It may last as long as the
+// sender's connect, send and read timeouts together, so the caller holds no
+// lock: the other queue would wait for the network with it.
+Attempt attemptSend(MsgBase& msg) {
+  switch (msg.sendToServer()) {
+    case 0:
+      return Attempt::kAccepted;
+    case 1:
+      return Attempt::kUnreachable;
+    case 2:
+      return Attempt::kNotSent;
+    default:
+      return Attempt::kBadReply;
+  }
+}
 
 // Subdirectories whose names are canonical decimal int32 values, ascending.
 std::vector<int32_t> decimalSubdirs(const std::filesystem::path& dir) {
@@ -106,6 +130,73 @@
   }
 }
 
+// Adds a message with its first bad reply, unless the list is full; it then
+// stays with the caller. The list's lock is held by the caller. Entries are
+// only ever added at the end, where they do not disturb a retry walk.
+bool appendEntry(std::vector<RcvErrMsg>& list, size_t bound, std::unique_ptr<MsgBase>& msg) {
+  if (list.size() >= bound) return false;
+  list.push_back(RcvErrMsg{std::move(msg), 1});
+  return true;
+}
+
+// The retry walk's way through the receive-error list. The list is locked for
+// single steps, never for an attempt or a pause, so the send queue can add to
+// it while the walk goes on. Only the walk removes entries and others only
+// append, so the entry at `index_` is the same one from step to step.
+class RetryCursor {
+ public:
+  // The walk covers the entries there are now; later ones wait for the next.
+  RetryCursor(std::mutex& lock, std::vector<RcvErrMsg>& list) : lock_(lock), list_(list) {
+    std::lock_guard guard(lock_);
+    left_ = list_.size();
+  }
+  RetryCursor(const RetryCursor&) = delete;
+  RetryCursor& operator=(const RetryCursor&) = delete;
+
+  // The message whose turn it is, null at the end of the walk. The list goes
+  // on owning it; the pointer is good until take(), also when the list grows.
+  MsgBase* current() const {
+    if (left_ == 0) return nullptr;
+    std::lock_guard guard(lock_);
+    return list_[index_].msg.get();
+  }
+
+  // One more bad reply for the current message; returns how many it has now.
+  int32_t countBadReply() {
+    std::lock_guard guard(lock_);
+    return ++list_[index_].count;
+  }
+
+  // Leaves the current message in the list and goes on to the next.
+  void keep() {
+    ++index_;
+    --left_;
+  }
+
+  // Takes the current message out of the list and goes on to the next.
+  std::unique_ptr<MsgBase> take() {
+    std::lock_guard guard(lock_);
+    const auto it = list_.begin() + static_cast<std::ptrdiff_t>(index_);
+    std::unique_ptr<MsgBase> msg = std::move(it->msg);
+    list_.erase(it);
+    --left_;
+    return msg;
+  }
+
+ private:
+  std::mutex& lock_;
+  std::vector<RcvErrMsg>& list_;
+  size_t index_ = 0;
+  size_t left_ = 0;
+};
+
+// Ends the cursor's current message `msg`, accepted or given up: its spool
+// file goes first, then the entry and the message with it.
+void endRetry(RetryCursor& cursor, const MsgBase& msg) {
+  if (!msg.spoolPath.empty()) removeSpoolFile(msg.spoolPath, kRetryName);
+  cursor.take();
+}
+
 bool samePath(const std::string& a, const std::string& b) {
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
@@ -212,6 +303,8 @@
 }
 
 void MsgProc::runWalks() {
+  // Always a task of the walk queue: the retry walk relies on being the only
+  // one that removes entries from the receive-error list.
   const bool reached = procRcvErr() && procCached();
   std::lock_guard lock(backoffLock_);
   if (reached) {
@@ -242,6 +335,7 @@
 }
 
 void MsgProc::pauseWalk() {
+  // Called with no lock held: the send queue must not wait for this pause.
   if (options_.walkPause) {
     options_.walkPause(kPace);
   } else if (platform::RunLoop::main().mode() == platform::RunLoop::Mode::RealTime) {
@@ -270,32 +364,32 @@
 }
 
 void MsgProc::sndMsg(std::unique_ptr<MsgBase>& msg) {
-  switch (msg->sendToServer()) {
-    case 0:
+  switch (attemptSend(*msg)) {
+    case Attempt::kAccepted:
       logPlain("msg send success");
       msg.reset();
       break;
-    case 1:
+    case Attempt::kUnreachable:
       logPlain("server connection error");
       saveMsg(msg);
       break;
-    case 2:
+    case Attempt::kNotSent:
       logPlain("send error");
       if (!dropIfOversized(msg)) saveMsg(msg);
       break;
-    default: {
+    case Attempt::kBadReply: {
       logPlain("receive error");
       // On disk before it waits in memory, so the end of the process does not
       // lose it. The list's lock is taken first: the spool walk, which checks
-      // the list under it, never sends the new file while it waits here.
+      // the list under it, never sends the new file while it waits here. A
+      // retry walk under way holds that lock for single steps only, so the
+      // file is written at once and not when the walk ends.
       std::lock_guard errors(mlockerr);
       {
         std::lock_guard files(mlockfile);
         msg->saveToLocal();
       }
-      if (_mremsg.size() < options_.receiveErrorBound) {
-        _mremsg.push_back(RcvErrMsg{std::move(msg), 1});
-      } else {
+      if (!appendEntry(_mremsg, options_.receiveErrorBound, msg)) {
         // Its file stays for the spool walk.
         logPlain("receive error list full, msgpri:%d", msg->pri);
         msg.reset();
@@ -315,9 +409,7 @@
 
 bool MsgProc::appendReceiveError(std::unique_ptr<MsgBase>& msg) {
   std::lock_guard lock(mlockerr);
-  if (_mremsg.size() >= options_.receiveErrorBound) return false;
-  _mremsg.push_back(RcvErrMsg{std::move(msg), 1});
-  return true;
+  return appendEntry(_mremsg, options_.receiveErrorBound, msg);
 }
 
 bool MsgProc::inReceiveErrors(const std::string& spoolPath) const {
@@ -336,40 +428,43 @@
 
 bool MsgProc::procRcvErr() {
   if (getNetworkStatus() == -1) return true;
-  std::lock_guard lock(mlockerr);
-  for (auto it = _mremsg.begin(); it != _mremsg.end();) {
+  RetryCursor cursor(mlockerr, _mremsg);
+  while (MsgBase* msg = cursor.current()) {
     if (!networkUp(getNetworkStatus())) {
-      ++it;
+      cursor.keep();
       continue;
     }
-    switch (it->msg->sendToServer()) {
-      case 0:
+    switch (attemptSend(*msg)) {
+      case Attempt::kAccepted:
         logWithTag(kTag, "%s:send fail msg success", kRetryName);
-        if (!it->msg->spoolPath.empty()) removeSpoolFile(it->msg->spoolPath, kRetryName);
-        it = _mremsg.erase(it);
+        endRetry(cursor, *msg);
         break;
-      case 1:
+      case Attempt::kUnreachable:
+        // This entry and the ones after it stay for a later walk.
         logWithTag(kTag, "%s:connection server error", kRetryName);
         return false;
-      case 2:
+      case Attempt::kNotSent:
         logWithTag(kTag, "%s:send msg error", kRetryName);
-        if (dropIfOversized(it->msg)) {
-          it = _mremsg.erase(it);
+        if (msg->oversized) {
+          // Out of the list before it is dropped: the list's own pointer may
+          // only change under the lock.
+          std::unique_ptr<MsgBase> taken = cursor.take();
+          dropIfOversized(taken);
         } else {
-          ++it;
+          cursor.keep();
         }
         break;
-      default:
-        ++it->count;
-        logWithTag(kTag, "%s:receive error,time:%d", kRetryName, it->count);
-        if (it->count < 3) {
-          ++it;
+      case Attempt::kBadReply: {
+        const int32_t count = cursor.countBadReply();
+        logWithTag(kTag, "%s:receive error,time:%d", kRetryName, count);
+        if (count < 3) {
+          cursor.keep();
         } else {
           logPlain("procRcvErr:delete msg");
-          if (!it->msg->spoolPath.empty()) removeSpoolFile(it->msg->spoolPath, kRetryName);
-          it = _mremsg.erase(it);
+          endRetry(cursor, *msg);
         }
         break;
+      }
     }
     pauseWalk();
   }
@@ -454,21 +549,21 @@
     }
     msg->spoolPath = file;
 
-    switch (msg->sendToServer()) {
-      case 0:
+    switch (attemptSend(*msg)) {
+      case Attempt::kAccepted:
         msg.reset();
         logWithTag(kTag, "%s:send local success", "sndCachedfiles");
         removeSpoolFile(file, "sndCachedfiles");
         break;
-      case 1:
+      case Attempt::kUnreachable:
         // The file stays for a later walk.
         logWithTag(kTag, "%s:connection server error", "sndCachedfiles");
         return false;
-      case 2:
+      case Attempt::kNotSent:
         logWithTag(kTag, "%s:send msg error", "sndCachedfiles");
         if (!dropIfOversized(msg)) msg.reset();
         break;
-      default:
+      case Attempt::kBadReply:
         logWithTag(kTag, "%s:receive error", "sndCachedfiles");
         // The file stays until the retries end in an answer of 0 or give up.
         if (!appendReceiveError(msg)) {
